Make it possible to refine a case search after its statement has been made. Today, calling Make_Query a second time without ZeroAll repeats the joins of the first statement. A criterion taken back by lowering FLastCritUsed also leaves its table flags switched on. A caller who wants to narrow or widen a search therefore has to enter all the criteria again. A further Make_Query in the same search should give a statement for exactly the criteria in use at that moment, with the joins they need. The first statement after ZeroAll must stay as it is.

Make_Query treats only C_Query as something to start afresh. The comment in ZeroAll says so itself: the joins are appended to C_JoinSQL, and only the reset stops a second run from repeating them. C_WhereSQLSH is likewise emptied in ZeroAll and not at the start of Make_Query. A second call in the same search therefore starts with the finished lines of the first statement still in both lists. Repeated joins define the same aliases twice, which the server will probably reject.

Clearing the two lists is not enough, because the flags are a second kind of leftover. Adding a criterion only ever switches a flag on. FLastCritUsed is public, so a caller can take back the last criterion by lowering it, but the flag that criterion set stays true. The joins are probably inner joins for the most part, so a leftover flag would not merely cost time: it would drop cases that have no matching row. For a correct second statement, the flags have to be worked out again from the criteria still in use.

Make_Query needs to know whether it is making the first statement or a further one. C_Query already tells it: ZeroAll empties it, and Make_Query always puts the select line in it. Text in C_Query at the start of Make_Query therefore means that a statement has been made since the last ZeroAll. I use that as the test, so no extra state has to be kept in step with the rest.

The simpler alternative is to clear the joins, the where lines and the flags on every call. I decide against it because these members are public, and a caller could set a flag or add a line of its own before the first Make_Query. Clearing unconditionally would silently discard that. With the test on C_Query, the first statement after ZeroAll takes the same path as today. The case search, the quick search and the person print all use ZeroAll, so they should see no difference. On a further call, flags that a caller set by hand are lost, and the comment says so.

Setting the flags again needs the same rules as adding a criterion. For named fields, switchOnNeed can be called with the stored name and first value. For user-defined fields, the range test sits inside Add_CritWithID, so I move it into a small helper, switchOnPersonNeed, which both places call. The loop needs no branch. A named criterion is stored with the ID -1, which lies outside both ranges, and a user-defined one has an empty name, which should match no entry in switchOnNeed.

Take a search with a status criterion followed by user-defined field 1500. The first Make_Query has FNeed_Cust true and brings in the customer. The caller then sets FLastCritUsed to 1 and calls Make_Query again. Under the present lines FNeed_Cust is still true and the old joins are still in C_JoinSQL, so the customer joins most likely appear twice for a criterion that is gone. Under the new lines both lists are emptied, the flags are zeroed, and only the status criterion is looked at, so FNeed_Cust stays false. If the caller instead adds field 2500 to the two criteria, the loop switches on both FNeed_Cust and FNeed_Anti, and their joins are written once.

The two part objects, CAEN_Info and CACOLL_Info, are outside this rebuild. A caller that clears the lists lent to CAEN_Info after the first statement has to set them again before the next one. Their own SQL lines are probably started afresh each time, since the shared builder already uses them for one search after another, but that still has to be checked.

A test should make a statement, add a criterion, make it again, and compare the text with that of a fresh search holding the same criteria. A second test should lower FLastCritUsed after field 1500 and expect no customer join. A third should call Make_Query twice with nothing changed and expect the same text, preferably with the department restriction active, because that restriction is also put in on every call.

@@ -4,7 +4,9 @@
  * the tables it has to read. Make_Query completes those flags, has the criteria written as where
  * lines and turns the flags into joins, with the user's case restriction put in first where one
  * applies. All of this state lives in one shared object, so a search has to begin with ZeroAll and
- * be finished before the next one starts. The result is left in C_Query for the caller to run.
+ * be finished before the next one starts. Within one search Make_Query may be called again, after
+ * criteria were added or the last ones were taken back by lowering FLastCritUsed; it then makes
+ * the statement anew. The result is left in C_Query for the caller to run.
  */
 #include "Vell_GetCasesClass.h"
 
@@ -30,6 +32,16 @@
 constexpr int firstOpponentField = 2001;
 constexpr int lastOpponentField = 2999;
 
+// Field 1500 brings in the customer and field 2500 the opponent; an ID outside both ranges, such
+// as 2000 or the -1 of a named criterion, switches on neither person.
+void switchOnPersonNeed(TGet_ZephCases_Class &builder, int fieldID)
+{
+    if (fieldID >= firstCustomerField && fieldID <= lastCustomerField)
+        builder.FNeed_Cust = true;
+    if (fieldID >= firstOpponentField && fieldID <= lastOpponentField)
+        builder.FNeed_Anti = true;
+}
+
 } // namespace
 
 TGet_ZephCases_Class &Vell_ZephCases()
@@ -59,9 +71,9 @@
 
 void TGet_ZephCases_Class::ZeroAll()
 {
-    // Make_Query starts only C_Query afresh and appends to C_JoinSQL, so without this reset a
-    // second search would repeat the first one's joins. Old criteria stay in FCrit, out of use
-    // once the count is 0.
+    // The emptied C_Query tells Make_Query that a new search begins. Without this reset the last
+    // search's criteria would still count, and the new ones would only be added to them. Old
+    // criteria stay in FCrit, out of use once the count is 0.
     Zero_Needs();
     C_WhereSQLSH.clear();
     C_Query.clear();
@@ -98,12 +110,7 @@
     if (!placeLeft())
         return;
     FCrit[FLastCritUsed] = {QString(), aid, AVal1, AVal2, AKind};
-    // Field 1500 brings in the customer and field 2500 the opponent; an ID outside both ranges,
-    // such as 2000, switches on neither person.
-    if (aid >= firstCustomerField && aid <= lastCustomerField)
-        FNeed_Cust = true;
-    if (aid >= firstOpponentField && aid <= lastOpponentField)
-        FNeed_Anti = true;
+    switchOnPersonNeed(*this, aid);
     ++FLastCritUsed;
 }
 
@@ -169,6 +176,20 @@
 
 void TGet_ZephCases_Class::Make_Query()
 {
+    // Text in C_Query means that this search has already made a statement. Its joins and where
+    // lines go, and the flags are set again from the criteria now in use: the flag of a criterion
+    // taken back would still bring its join and narrow the result. Flags that a caller switched on
+    // directly are lost here, so they hold for the first statement only.
+    if (!C_Query.isEmpty()) {
+        C_JoinSQL.clear();
+        C_WhereSQLSH.clear();
+        Zero_Needs();
+        for (int i = 0; i < FLastCritUsed; ++i) {
+            const TCaseCriterio &c = FCrit[i];
+            switchOnNeed(c.FldName, c.V1);
+            switchOnPersonNeed(*this, c.UsrDefID);
+        }
+    }
     FCriterio_Dept = Vell_IsDeptRestricted_Cases();
     // A case can have several link rows in T_CROSSYP, and the joins then return it once for each;
     // "distinct" brings that back to one row.
